The module tests check the library's own AppID entries, but no test puts another COM server's entries beside them. AppID is a parent key that all servers on a machine share, so damage to a stranger's registration would pass unnoticed. Please cover this: with another server's AppID entries already present, registering and then unregistering our module must leave those entries and their values intact.

The two key constants here, `kAppIdKey` and `kDllKey`, both name entries that the module itself owns. The tests around them register, unregister and look at those entries. None of this shows what happens to an entry that somebody else placed under `AppID`. On a real machine that parent key holds the entries of many COM servers, so a removal that clears the whole parent and leaves it empty, or a registration that rewrites it, would do real harm while the module's own keys still look right.

`DllRegisterServer` and `DllUnregisterServer` both go through `UpdateRegistryAppId`, which runs the registry script in registration or removal mode. The script probably protects the parent with its `NoRemove` marker, but checking the script text or the mere existence of `AppID` does not prove that its other children survive. The direct way is to plant foreign entries before registering, run both calls, and read the values back. Comparing values is stronger than asking whether the keys exist, because a key that is deleted and recreated empty would satisfy an existence check.

To plant an entry, the test needs a way to write a string value, so I add `SetStringValue` as the counterpart of the reading helper. It creates the key, writes a `REG_SZ` value and returns the first Win32 error, which lets the test assert on `ERROR_SUCCESS` and stop if the setup itself fails. The size passed to `RegSetValueExW` is in bytes and includes the terminator. For `Neighbour`, which has 9 characters, that is 10 wide characters: 40 bytes where `wchar_t` is 4 bytes, and 20 on Windows. Passing the character count instead would truncate the value. I close the key on the failing path of the write as well.

I use two neighbours because the module writes two shapes of entry: one named by a GUID with a default value, and one named by a DLL file with an `AppID` value. With the present tests, a removal that wiped `AppID\Neighbour.DLL` would go unseen, since that key is never there. With the new test, the same fault makes the read return something other than `{11111111-2222-3333-4444-555555555555}`, and the expectation fails. With correct behaviour, the GUID key still reads `Neighbour` and the DLL key still reads the GUID, both after registration and after removal.

The test also expects `kAppIdKey` and `kDllKey` to be gone after unregistering. Without that, an unregister call that did nothing would pass, because the neighbours would trivially survive it. The registry calls used are part of the platform contract on both systems, so the test belongs outside the block that is limited to non-Windows builds. It needs no cleanup of its own, provided the fixture gives each test a fresh registry, which it probably does on both systems.

@@ -43,6 +43,20 @@
   LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+}
+
+// Creates the key when it is missing and writes a string value into it; a null name writes the
+// key's default value. Gives the first error, ERROR_SUCCESS when the value is written.
+LONG SetStringValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The size is in bytes and counts the terminator.
+  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return rc;
 }
 
 const std::wstring kAppIdKey = L"AppID\\{BB667777-FF8C-4506-9C69-8CB46480C1C1}";
@@ -91,6 +105,27 @@
   ASSERT_EQ(S_OK, module_.DllUnregisterServer());
 }
 
+TEST_F(ModuleTest, OtherServersAppIdsSurviveRegisterAndUnregister) {
+  // Every COM server keeps its entries under the same AppID key, so another server's two entries
+  // are there before the module registers.
+  const std::wstring otherAppId = L"{11111111-2222-3333-4444-555555555555}";
+  const std::wstring otherAppIdKey = L"AppID\\" + otherAppId;
+  const std::wstring otherDllKey = L"AppID\\Neighbour.DLL";
+  ASSERT_EQ(ERROR_SUCCESS, SetStringValue(otherAppIdKey, nullptr, L"Neighbour"));
+  ASSERT_EQ(ERROR_SUCCESS, SetStringValue(otherDllKey, L"AppID", otherAppId));
+
+  ASSERT_EQ(S_OK, module_.DllRegisterServer());
+  EXPECT_EQ(L"Neighbour", StringValue(otherAppIdKey, nullptr));
+  EXPECT_EQ(otherAppId, StringValue(otherDllKey, L"AppID"));
+
+  ASSERT_EQ(S_OK, module_.DllUnregisterServer());
+  // The module's own keys are gone, so the removal did run.
+  EXPECT_FALSE(KeyExists(kAppIdKey));
+  EXPECT_FALSE(KeyExists(kDllKey));
+  EXPECT_EQ(L"Neighbour", StringValue(otherAppIdKey, nullptr));
+  EXPECT_EQ(otherAppId, StringValue(otherDllKey, L"AppID"));
+}
+
 #if !defined(_WIN32)  // the registry file is the Linux registry substitute's
 TEST_F(ModuleTest, RegistrationPersistsInTheRegistryFile) {
   std::string path = ::testing::TempDir() + "zqblog_module_registry.reg";
